The fuzzer's random dictionaries almost never hold realistic cache keys for paged lists. A search's key has nineteen quoted fields, which is longer than any random key text allows, and one fixed three-field key stands in for all other lists. Some dictionary entries should carry well-formed page keys of the three-field, five-field and search forms, so that fuzzing reaches the code that works on several cached pages.

`Bytes::dictionary` picks each key from one byte. Values below 200 choose from the list that `knownKeys` builds, and the other 56 values take `text(16)`. The known list contains a single page key, `"a" "100" "1"`. The client also keeps a person's photos under five fields and searches under nineteen, as `kUserPhotosKeyShape` and `kSearchKeyShape` describe. Nineteen quoted fields joined by blanks need at least 56 characters even when every field is empty, so `text(16)` can never produce a search key. The shorter forms fit, but only if the fuzzer guesses every quote and blank.

Adding more fixed keys to `knownKeys` would be the smallest step, but a useful set would have to multiply shapes, lists, per-page counts and pages. It would also change `keys.size()`, and with it the name that most bytes below 200 select. Raising the limit of `text` would only make the guess longer. I prefer to build the key from a few bytes, in a helper called `listPageKey`, and to give it the picks from 200 to 227. The known names keep their 200 values with the same meaning, and 28 values remain for free text, so malformed keys still occur.

The helper reads four small numbers: the shape, the list name, the per-page count and the page. Taking the field count and page position from `GRVKeyShape` ties the keys to the client's own description of them. The name fills all the other fields, which keeps a search key as cheap in input bytes as a short one. There are only three names, one of them empty because the user's own favourites have an empty identifier, and one of them `kUser`. With two per-page counts and pages 0 to 6, two entries of one dictionary have a fair chance of belonging to the same list. Page 0 is there on purpose, as a page number that a list should not have.

Take the bytes 210, 0, 1, 1, 2 at the start of an entry. At present 210 leads to `text(16)`, whose length byte 0 gives an empty key, and the value begins at the following 1. With the helper the same bytes give `"a" "200" "2"`, and the value begins after them. The bytes 210, 2, 1, 0, 4 give a nineteen-field key in which field 8, counted from 0, is `100`, field 9 is `4` and the rest are `a`. If the input ends right after 210, the reads give zero and the key is `"" "100" "0"`, so short input stays safe.

Saved inputs with a key byte from 200 to 227 will decode differently from that entry on, which is the cost of the feature. A test should pin the two byte sequences above, the short input, and the boundaries: 199 still picks a known name and 228 still reads free text. It could also check that `replytext::keyFields` splits the built keys into three, five and nineteen fields.

@@ -123,6 +123,23 @@
         keys.append(QString::fromLatin1(spec.field));
     return keys;
 }
+
+// The cache key of one page of a list, its quoted fields joined by single blanks, in one of the
+// client's three shapes: three fields (sets, pools, favourites), five (a person's photos) or
+// nineteen (a search). Names, per-page counts and pages come from small ranges, so that several
+// keys of one dictionary can belong to the same list.
+QString listPageKey(Bytes &in)
+{
+    static constexpr GRVKeyShape kShapes[] = {GRVKeyShape{}, kUserPhotosKeyShape, kSearchKeyShape};
+    // The empty name is that of the user's own favourites.
+    static const QStringList names{QString(), QStringLiteral("a"), QString::fromLatin1(kUser)};
+    const GRVKeyShape shape = kShapes[in.below(3)];
+    // The name fills every field but the two numbers, so a long key costs no more input.
+    QStringList fields(shape.fieldCount, names[in.below(3)]);
+    fields[shape.pageField - 1] = QString::number(100 * (1 + in.below(2)));
+    fields[shape.pageField] = QString::number(in.below(7)); // 0 is no valid page
+    return QLatin1Char('"') + fields.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
 } // namespace
 
 QVariantMap Bytes::dictionary(int depth)
@@ -132,9 +149,16 @@
     const uint32_t count = below(8);
     for (uint32_t i = 0; i < count && !empty(); ++i) {
         // 200 of the 256 byte values pick a known name, so most entries reach code that looks for
-        // one. A repeated key replaces the earlier entry.
+        // one. The next 28 build the page key of a list, the last 28 read free text. A repeated
+        // key replaces the earlier entry.
         const uint8_t pick = byte();
-        const QString key = pick < 200 ? keys[pick % keys.size()] : text(16);
+        QString key;
+        if (pick < 200)
+            key = keys[pick % keys.size()];
+        else if (pick < 228)
+            key = listPageKey(*this);
+        else
+            key = text(16);
         out.insert(key, value(depth - 1));
     }
     return out;
